The Excel converter tests check that a setting reaches its own engine key, but they barely look at the other keys. The settings test compares one value and the number of writes. The ConvertTo test reads just the first write of a run. A setting that also altered a neighbouring key's value would go unnoticed.

Make these tests hold the whole sequence of writes against the default run. Also cover several settings used together, the same converter set back to its defaults, and a full run once a refused markup type has been replaced by a supported one.

The settings test goes through its cases, runs a converter for each one and makes two checks. `Written(c.key)` must equal the expected value, and the number of entries in `ShortOptionWrites()` must equal the size of `kDefaultRun`. The first check looks at one key, and the second looks only at a count. Neither looks at the values of the other keys or at their order.

Suppose a setter for one table option also caused `detect.language=false` to be written where `kDefaultRun` has `detect.language=true`. With the present checks, the lookup of the case's own key still gives the right value and the count is still the same, so the test passes. When the whole list is compared, the two vectors differ at that element and the test fails. The comment above the count check promises only that no key is added or dropped, so this is a limit of the check itself.

The `ConvertTo` test has a narrower view still. It compares `ShortOptionWrites().front()` with `c.format`. For a case whose format is `target.format=4`, the check is satisfied as soon as that one write comes first, whatever follows it. `ConvertTo` chooses the workbook form for the run, so the useful statement is that the form differs and the rest of the run is the default one. Comparing the full list also covers what `front()` checks, and it is well defined when nothing was recorded, whereas `front()` on an empty vector is not.

The default list already exists, so I want to derive each expected list from it. Writing out a full list per case would bury the one entry that matters, and every copy would need attention when the default run changes. A small function, `DefaultRunWith`, copies `kDefaultRun` and puts each given `key=value` in the place of the default write with the same key. The position stays that of the default, so the comparison checks order as well.

The match has to include the equals sign. With the bare key, `use.ocr` would also be a prefix of `use.ocr.for.nse`, and the wrong entry could be replaced. Taking the text up to and including the first `=` avoids that. A value may itself be a comma, a point or a space, and none of those disturbs the search for the first equals sign.

A key that the default run does not contain needs a decision. If the function skipped it silently, a misspelled key in a test would produce the plain default list, and the comparison could pass although the intended change was never checked. I therefore report it with `ADD_FAILURE`, naming the key, and go on to the next entry. Because that failure is not fatal, the function can still return a list.

In the settings loop I keep the `Written` check, because its message names the key and points straight at a wrong value. The full comparison takes the place of the count check and is strictly stronger, since two equal vectors also have equal sizes. It carries the key in its message too, because a mismatch between two long lists does not say which case produced it.

The loop gives each case a new converter, so it says nothing about settings of different keys in combination. I add a test that sets the output type, both separators, the non-table content and the footnotes mode on one converter, and expects exactly those five writes to differ. For example, `SetDecimalSeparator(1)` with `SetThousandsSeparator(1)` must give `numerics.decimalseparator=,` and `numerics.thousandseparator=.` in the same run. The same converter is then set back to its default values and must write `kDefaultRun` again. This pins down that a run depends on the current settings and not on those of the run before.

The markup test has a related gap. After the refused type 3 it calls `SetTextAnnotationsAsContent(true)` and checks that the type reads 1, but it never converts with that value. A converter that kept something from the failed run would pass. I add a run at that point, with the recorded calls cleared first, and expect the complete default list and one `ExtractTablesEx` call. The default for this setting is also type 1, so `kDefaultRun` is the right expectation without any replacement.

These expectations rest on the settings being independent of each other in the converter. That is how its header presents them: each setter stores into a field, and the two setters for the non-table content share one. The mapping to engine values probably treats the separators separately as well, since the existing cases change one at a time and expect the plain mapped text. The only new dependency is `<algorithm>`, which `std::find_if` needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +32,26 @@
     // the common run's
     L"page.range=all", L"replace.action=1", L"convert.graphics.to.image=false", L"keep.background.color.text=false",
     L"keep.invisible.text=false", L"detect.softhyphens=false", L"keep.line.breaks=false", L"detect.language=true"};
+
+// The default run with some of its writes changed: each "key=value" given stands where the default
+// run writes that key, and all other writes stay as they are.
+std::vector<std::wstring> DefaultRunWith(const std::vector<std::wstring>& changed)
+{
+    std::vector<std::wstring> run = kDefaultRun;
+    for (const std::wstring& write : changed) {
+        // The equals sign is part of the key here, so that use.ocr does not match use.ocr.for.nse.
+        const std::wstring key = write.substr(0, write.find(L'=') + 1);
+        const auto place = std::find_if(run.begin(), run.end(),
+                                        [&key](const std::wstring& other) { return other.rfind(key, 0) == 0; });
+        if (place == run.end()) {
+            // Skipping it silently would leave a misspelled key unchecked.
+            ADD_FAILURE() << "not a key of the default run: " << std::string(key.begin(), key.end());
+            continue;
+        }
+        *place = write;
+    }
+    return run;
+}
 
 // Gives each test its own folder and recording engine, and two helpers: Source makes an input in
 // the folder, Written looks a key up among the recorded option writes. GoogleTest builds the
@@ -131,8 +152,10 @@
         // The key is narrowed character by character for the message, which works because the keys
         // are plain ASCII.
         EXPECT_EQ(Written(c.key), c.value) << std::string(c.key.begin(), c.key.end());
-        // A setting changes a value but neither adds nor drops a key.
-        EXPECT_EQ(m_engine.ShortOptionWrites().size(), kDefaultRun.size());
+        // A setting changes the value of its own key; the other keys, their values and the order
+        // stay those of the default run.
+        EXPECT_EQ(m_engine.ShortOptionWrites(), DefaultRunWith({c.key + L"=" + c.value}))
+            << std::string(c.key.begin(), c.key.end());
     }
     PdfToExcelConverter converter;
     converter.SetOutputType(0);
@@ -145,6 +168,33 @@
     EXPECT_TRUE(converter.GetKeepNonTableContent());
 }
 
+// Several settings in one run, and the same converter set back to its defaults.
+TEST_F(ExcelConverterRun, SettingsTogetherChangeTheirOwnKeysOnly)
+{
+    PdfToExcelConverter converter;
+    converter.AddSourceFile(Source());
+    converter.SetOutputType(ExcelOutputType::Xls);
+    converter.SetDecimalSeparator(1);
+    converter.SetThousandsSeparator(1);
+    converter.SetKeepNonTableContent(true);
+    converter.SetFootnotesMode(-4);
+    m_engine.Clear();
+    converter.Convert();
+    EXPECT_EQ(m_engine.ShortOptionWrites(),
+              DefaultRunWith({L"target.format=4", L"numerics.decimalseparator=,", L"numerics.thousandseparator=.",
+                              L"extracttables.useentirecontent=2", L"footnotes=-4"}));
+
+    // A run follows the settings of its own time, not those of the run before.
+    converter.SetOutputType(ExcelOutputType::Xlsx);
+    converter.SetDecimalSeparator(0);
+    converter.SetThousandsSeparator(0);
+    converter.SetKeepNonTableContent(false);
+    converter.SetFootnotesMode(1);
+    m_engine.Clear();
+    converter.Convert();
+    EXPECT_EQ(m_engine.ShortOptionWrites(), kDefaultRun);
+}
+
 TEST_F(ExcelConverterRun, UnsupportedMarkupConversionFailsAfterTheTableKeys)
 {
     PdfToExcelConverter converter;
@@ -175,6 +225,11 @@
     // Setting the flag to true puts type 1 in place of the 3.
     converter.SetTextAnnotationsAsContent(true);
     EXPECT_EQ(converter.GetMarkupAnnotConversionType(), 1);
+    // With a supported type the same converter makes a whole run again.
+    m_engine.Clear();
+    converter.Convert();
+    EXPECT_EQ(m_engine.ShortOptionWrites(), kDefaultRun);
+    EXPECT_EQ(m_engine.CallsOf("ExtractTablesEx").size(), 1u);
     converter.SetMarkupAnnotConversionType(2);
     EXPECT_TRUE(converter.GetTextAnnotationsAsContent());
     converter.SetMarkupAnnotConversionType(0);
@@ -209,8 +264,8 @@
             m_engine.Clear();
             const std::filesystem::path target = m_folder.path / c.target;
             EXPECT_EQ(converter.ConvertTo(target.wstring(), true), 0) << c.target;
-            // The format is the first key of a run, so front() finds it.
-            EXPECT_EQ(m_engine.ShortOptionWrites().front(), c.format) << c.target;
+            // The target decides the format and no other key of the run.
+            EXPECT_EQ(m_engine.ShortOptionWrites(), DefaultRunWith({c.format})) << c.target;
             EXPECT_TRUE(std::filesystem::exists(m_folder.path / c.produced)) << c.target;
             EXPECT_EQ(converter.GetOutputType(), before) << c.target;
             // The engine wrote to another path than the target, and that file is gone once
